When a numeric check in the AAC file test fails, the output says too little. The size limit and both loudness checks report no numbers. The duration and middle-loudness checks print the measured value without the expected one. The check that the file is written as it comes prints a fixed sentence. The unwritable path cases do not show which step refused the path or why, and a missing temporary folder goes unnoticed. Failures should report measured and expected values or limits, refusals should be logged, and a missing folder should be reported first. Existing checks must stay as strict.

The checks in this test compare measured quantities with limits: a file size, a duration, a loudness and a meter level. When such a check fails, the first thing I want to know is how far off the value is, because a near miss points to an encoder difference and a wild value points to a broken file. The present output often withholds that. The conditions themselves are sound, so the work is only about what the test says.

The size check is a plain QVERIFY around QFileInfo(path_).size(). On failure it shows the text of the expression and nothing of its value. For a 1000 ms tone the limit is 25,000 bytes, so a file of 26,000 bytes and a file of several megabytes give the same output. I want the message to carry the size, the length of the tone and the limit, so that the first case reads "26000 bytes for 1000 ms, not under 25000".

The next check, for tones of a minute or more, uses the fixed text "it is written as it comes". That explains the intention but not the outcome. The two sizes that decide it are already at hand, so the message can keep the phrase and add how many of the final bytes were on disk before finish. I also read the final size once into a local variable. Both conditions and both messages then use the same number, and the comparison with nine tenths of it stays exactly as it is.

The duration and middle-loudness checks are a little better, since they print the measured number. They leave out the expected one. Suppose the 310 ms row reads back as 250 ms. The difference is 60, which is not below 50, so the check fails and today its message is just "250". With the wanted wording it becomes "duration in ms: measured 250, expected 310, tolerance 50", which can be understood without opening the source.

Four checks share this shape: duration, loudness of the middle, loudness of given samples and meter level. A small helper, mismatch, is therefore worth having. It takes a description, the measured value, the expected value and the tolerance, and returns one sentence. I considered QCOMPARE instead, because it prints both sides. However, its fuzzy comparison of floating-point values is relative and much tighter than the tolerances here, so it would change what passes. QVERIFY2 keeps each condition and only adds the text.

The number format needs some thought. QString::number defaults to six significant digits, which could round away part of a duration near 300,000 ms. I use seven, so tenths of a millisecond survive at that length. Seven digits also hide the noise that appears when a float such as 0.6F is widened to double, so a meter level prints as 0.6 and not as a long tail of digits.

Silence is the special case in the loudness check. Both sides are then minus infinity, and the existing equality test comes first because their difference is not a number. I keep that order. For the same reason the message does not contain the difference: it would be useless in exactly this case. The helper prints the two values themselves, and an infinite one comes out as "-inf", which is clear. If silence ever measured -120 dB, the message would say so beside the expected "-inf".

The failures test has a different gap. It accepts a FileError from the constructor, from write or from finish, and the comment states that it does not check which. That freedom is right, since the point of refusal probably differs between platforms and kinds of path. Still, when somebody looks into the "full disk" row, the step and the system's description are what they need, and both are lost when the exception is swallowed by QVERIFY_THROWS_EXCEPTION.

I keep that macro and let the lambda remember its current stage. It catches FileError, logs the stage and error.text() with qInfo, and rethrows. The rethrow matters, because the macro must still see the exception. I choose qInfo and not qWarning, because a refusal is the expected outcome here. I do not assert the stage or the text either: that would tie the test to the operating system's wording. Any other type of exception passes through the lambda untouched, and the comment above the macro has to mention the logging.

There is one more failure that is hard to diagnose today. The test's paths come from folder_, a QTemporaryDir, and nothing checks that it was created. If it was not, QTemporaryDir returns empty strings for its paths. The writing test would then fail with an error about an empty name, while the rows "no such folder" and "a folder" could pass for the wrong reason. An initTestCase that verifies folder_.isValid() and prints errorString() reports the real cause before anything else. Its cost is that the loudness rows do not run in that situation either, although they need no folder, and I accept that for a machine without a usable temporary directory.

Nothing in the program itself has to change, and no new include is needed. QString, QTemporaryDir and the test macros are already in use here, and FileError comes with AacFile's header. Building a message costs a few string operations per row, even where the check passes, which is negligible beside encoding five minutes of sound.

No extra test is needed for the messages, since they appear only when something else is wrong. What has to remain pinned down is the strictness: under 50 ms, under 1 dB for the middle, under 0.01 dB and under 0.001F for the known levels, and the same two size conditions. A simple way to check the wording by hand is to tighten one tolerance temporarily and read the output. In a passing run the visible difference is one informational line for each refused path.

@@ -2,7 +2,8 @@
  * Writes a tone through AacFile in pieces of various sizes and reads the file back with readSound,
  * checking format, duration, size and loudness. AacFile is closed by leaving its scope before the
  * file is read. Unwritable paths must throw FileError, and decibels and meterLevel are checked
- * against known levels.
+ * against known levels. Failed checks of measured values report what was measured and what was
+ * expected, and the refusal of an unwritable path is logged.
  */
 #include "AacFile.h"
 #include "AudioInput.h"
@@ -15,10 +16,27 @@
 
 using namespace teskal::test;
 
+namespace {
+
+/// What a failed check says about a measured value: the value, the one expected and the tolerance.
+QString mismatch(const QString& what, double measured, double expected, double tolerance) {
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    return u"%1: measured %2, expected %3, tolerance %4"_qs.arg(what, number(measured), number(expected),
+                                                                number(tolerance));
+}
+
+} // namespace
+
 /// What is written is what a player finds in the file.
 class TestAacFile final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    /// Without the folder, the paths in it are empty, and rows of failures could pass for the wrong reason.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(),
+                 qPrintable(u"no temporary folder: %1"_qs.arg(folder_.errorString())));
+    }
+
     void holdsWhatWasWritten_data() {
         const auto row = columns<int, int>("ms", "pieceSize"); // samples at a time
         row("less than a frame", 20, 4410);
@@ -38,23 +56,31 @@
                 file.write(said.mid(at, pieceSize));
             const qint64 sizeBefore = QFileInfo(path_).size();
             file.finish();
+            const qint64 size = QFileInfo(path_).size();
             // The bound is 15 bytes per millisecond, that is 120 kbit/s, plus 10,000: a 1000 ms
             // tone must stay under 25,000 bytes.
-            QVERIFY(QFileInfo(path_).size() < qint64(ms) * 15 + 10'000);
+            const qint64 bound = qint64(ms) * 15 + 10'000;
+            QVERIFY2(size < bound,
+                     qPrintable(u"%1 bytes for %2 ms, not under %3"_qs.arg(size).arg(ms).arg(bound)));
             // For a minute or more, the file on disk before finish must already exceed nine tenths
             // of its final size.
-            QVERIFY2(ms < 60'000 || sizeBefore > QFileInfo(path_).size() * 9 / 10,
-                     "it is written as it comes");
+            QVERIFY2(ms < 60'000 || sizeBefore > size * 9 / 10,
+                     qPrintable(u"it is written as it comes, yet only %1 of %2 bytes were there before finish"_qs
+                                    .arg(sizeBefore)
+                                    .arg(size)));
         }
         const Sound sound = readSound(path_);
         QCOMPARE(sound.format, u"m4a aac 44100 1"_qs);
-        QVERIFY2(std::abs(sound.durationMs - ms) < 50, qPrintable(QString::number(sound.durationMs)));
+        QVERIFY2(std::abs(sound.durationMs - ms) < 50,
+                 qPrintable(mismatch(u"duration in ms"_qs, sound.durationMs, ms, 50)));
         if (ms < 300)
             return; // the encoder's beginning is most of it
         // The middle half, from a quarter to three quarters, avoids the encoder's start and end.
         const QList<float> middle = sound.samples.mid(sound.samples.size() / 4, sound.samples.size() / 2);
-        QVERIFY2(std::abs(decibels(middle) - decibels(said)) < 1,
-                 qPrintable(QString::number(decibels(middle))));
+        const double heard = decibels(middle);
+        const double expected = decibels(said);
+        QVERIFY2(std::abs(heard - expected) < 1,
+                 qPrintable(mismatch(u"loudness of the middle in dB"_qs, heard, expected, 1)));
     }
 
     void failures_data() {
@@ -66,12 +92,20 @@
     void failures() {
         QFETCH(const QString, path);
         const auto write = [&] {
-            AacFile file(path);
-            file.write(tone(3000, 0.5F));
-            file.finish();
+            const char* stage = "constructor";
+            try {
+                AacFile file(path);
+                stage = "write";
+                file.write(tone(3000, 0.5F));
+                stage = "finish";
+                file.finish();
+            } catch (const FileError& error) {
+                qInfo("%s throws: %s", stage, qPrintable(error.text()));
+                throw;
+            }
         };
         // Each path must throw from the constructor, write or finish; the test does not check
-        // which.
+        // which, but logs it.
         QVERIFY_THROWS_EXCEPTION(FileError, write());
     }
 
@@ -94,8 +128,11 @@
         const double heard = decibels(samples);
         // Equality comes first because for silence both are minus infinity and their difference is
         // not a number.
-        QVERIFY(heard == loudness || std::abs(heard - loudness) < 0.01);
-        QVERIFY(std::abs(meterLevel(heard) - level) < 0.001F);
+        QVERIFY2(heard == loudness || std::abs(heard - loudness) < 0.01,
+                 qPrintable(mismatch(u"loudness in dB"_qs, heard, loudness, 0.01)));
+        const float lit = meterLevel(heard);
+        QVERIFY2(std::abs(lit - level) < 0.001F,
+                 qPrintable(mismatch(u"meter level"_qs, lit, level, 0.001)));
     }
 
 private:
